The road test checks too little after a log-off is refused during a recording. Once the counter has been told ABMELDEN, it looks only at the acknowledgement and the restore file, so a counter that ended Anna's session anyway would pass at that point.

After each refusal the test should confirm that both programs still run and can be reached, that her window still shows the same area, and that the recording goes on. It should also show that a repeated log-off is refused again, and that the final log-off, without a recording, brings no refusal.

The recording part of this test asks for a log-off twice. First the keys alt+d and a go to Anna's window, and the test waits for the box "Sie können sich momentan nicht abmelden" and checks that the process `appPid` has not ended. Then it sends ABMELDEN straight to the counter, expects 1 from `MessageLinker::send`, and checks that the restore file exists.

The second half is the weak one. `MessageLinker::send` returns 1 when the receiver has acknowledged the text, whether the command was refused or obeyed. After that call the present lines never look at the management program again before `rig->lineDown()`. Suppose the counter keeps recording but closes Anna's window on ABMELDEN: `send` gives 1, the restore file exists, and both checks pass. The test would probably fail later, but at a step that says nothing about the refused log-off. With the new lines the same fault fails at once on `processEnded`, under the trace "the counter refused".

I want the same expectations after every refusal, so they belong in one member of the fixture, `expectSessionGoesOn`. It checks that the counter is running and its box can be reached, and that the management program is alive with its own box reachable. It also checks that `window` is among the program's visible windows, that the area's caption still shows, that the status bar does not say "Offline (", and that the restore file exists. Writing these out at each place would be long and would invite the copies to drift apart. `SCOPED_TRACE` names the refusal concerned, because a line number inside a shared helper would not tell the calls apart.

The area needs a little care. The last area opened before the recording is "Zielaufschlüsselung", so that is the caption I pass in. I read it through `reader->waitUntil` with a limit of 10000 ms rather than once, since the list may be refreshing while a connection runs and a single reading of the tree could fall into such a moment. The other checks are direct, because nothing in them should change even briefly while the line is up.

The other gap is repetition. A program could refuse once and then be left half logged off, for example with a flag that blocks the next attempt. So I use the tool again after the counter has refused. The existing `contains` check cannot prove a second refusal, because the box log still holds the first one and the answer would be true before any key is pressed. I therefore count how often the refusal text stands in the log. If the count is 1 before the second attempt, it has to reach at least 2; with the old style of check, 1 would already be enough.

I compare with the count taken just before the keys and not with a fixed number. The counter may well log the same text when it refuses ABMELDEN, and the test has no reason to settle whether it does. The first wait becomes `refusals() > 0`, which holds in exactly the cases where `contains` held, so that check loses nothing and the text stands in one place only.

The same count serves the last log-off. Today the test waits until the process ends, which shows that the log-off worked but not that it worked without a complaint. I take the count before the keys and expect the same number once the process has ended. A program that shows the refusal box and then closes anyway passes that wait today and fails the new comparison.

No present expectation is weakened. The process check and the restore file check move into the helper and run after all three refusals instead of one each, and the acknowledgement of ABMELDEN is still expected to be 1. The test gets slightly longer from one more key sequence and a few readings of the tree. All of it happens before the line goes down, so the recording is simply a little longer, and the later part still starts from a single connection.

@@ -60,6 +60,23 @@
     {
         QFile f(browserLog);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // What a refused log-off must leave as it was: both programs with their command
+    // boxes, Anna's window with the area she was in, and the recording.
+    void expectSessionGoesOn(const test::AtNode& main, const QString& area, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QString app = QString::number(appPid);
+        EXPECT_TRUE(rig->counter.state() == QProcess::Running) << "the counter ended";
+        EXPECT_TRUE(MessageLinker::exists(rig->counterBox())) << "the counter's box is gone";
+        EXPECT_FALSE(CounterProcess::processEnded(app)) << "the management program ended";
+        EXPECT_TRUE(MessageLinker::exists(QString::number(appPid * 100 + 2))) << "the management program's box is gone";
+        EXPECT_TRUE(run({"search", "--onlyvisible", "--pid", app}).split(u'\n').contains(window)) << "the window is gone";
+        EXPECT_TRUE(reader->waitUntil([&] { return main.labelTexts().contains(area); }, 10000))
+            << main.labelTexts().join(u'|').toStdString();
+        EXPECT_FALSE(main.labelTexts().join(u'|').contains(QStringLiteral("Offline (")));
+        EXPECT_TRUE(QFileInfo::exists(CounterProcess::restoreFile())) << "the recording goes on";
     }
 
     QString annaFolder, browserLog;
@@ -199,18 +216,25 @@
         return run({"search", "--onlyvisible", "--pid", QString::number(appPid)}).split(u'\n', Qt::SkipEmptyParts).size();
     };
 
-    // A recording: the log-off tool refuses, and so does the counter when told directly.
+    // A recording: the log-off tool refuses, and so does the counter when told directly;
+    // asked once more, the tool refuses again. Each refusal leaves her session as it was.
+    const QString area = QStringLiteral("Zielaufschlüsselung");   // the last one opened above
+    const auto refusals = [&] {
+        return boxesShown().count(QStringLiteral("Sie können sich momentan nicht abmelden"));
+    };
     const QString restore = CounterProcess::restoreFile();
     rig->lineUp();
     ASSERT_TRUE(serveUntil([&] { return QFileInfo::exists(restore); }, 20000)) << boxesShown().toStdString();
     EXPECT_TRUE(reader->waitUntil([&] { return !offline(); }, 15000)) << main.labelTexts().join(u'|').toStdString();
     keys({"alt+d", "a"});
-    EXPECT_TRUE(serveUntil([&] { return boxesShown().contains(QStringLiteral("Sie können sich momentan nicht abmelden")); },
-                           5000))
-        << boxesShown().toStdString();
-    EXPECT_FALSE(CounterProcess::processEnded(QString::number(appPid)));
+    EXPECT_TRUE(serveUntil([&] { return refusals() > 0; }, 5000)) << boxesShown().toStdString();
+    expectSessionGoesOn(main, area, "the tool refused");
     EXPECT_EQ(MessageLinker::send(rig->counterBox(), "ABMELDEN", QString(), 10000), 1);
-    EXPECT_TRUE(QFileInfo::exists(restore)) << "the recording goes on";
+    expectSessionGoesOn(main, area, "the counter refused");
+    const qsizetype refusedBefore = refusals();
+    keys({"alt+d", "a"});
+    EXPECT_TRUE(serveUntil([&] { return refusals() > refusedBefore; }, 5000)) << boxesShown().toStdString();
+    expectSessionGoesOn(main, area, "the tool refused again");
     rig->lineDown();
     // Her first log-on wrote her defaults: the summary shows; it is confirmed.
     QString summary;
@@ -294,8 +318,10 @@
         QProcess::execute(QStringLiteral("kill"), {chartPid});
 
     // Without a recording the log-off closes the window and the counter ends her turn.
+    const qsizetype refusedInRecording = refusals();
     keys({"alt+d", "a"});
     ASSERT_TRUE(serveUntil([&] { return CounterProcess::processEnded(QString::number(appPid)); }, 20000));
+    EXPECT_EQ(refusals(), refusedInRecording) << "refused without a recording";
     EXPECT_TRUE(run({"search", "--onlyvisible", "--name", "^Mein Vantrel"}).isEmpty()) << "the window stayed";
     photograph(QStringLiteral("areas_road_abmelden.png"));
     // The counter ended Anna's turn and asks for a new log-on; unattended (boxes
